The ContinuousTail tests are harder to follow than they need to be. Expected tails are wrapped in an optional that is never empty, some checks dereference a result that might be absent, and one test covers two subjects. Simplify them without losing any check.

The table's Case struct declares tail as std::optional<std::string>, yet the loop evaluates *c.tail with no test for emptiness, so every row has to supply a value. The result side is uneven too. The loop stores the returned optional, asserts that it has a value and then compares str(), whereas the checks for 100 and 7 characters and the full-ring comparison call ->str() directly. If continuous_tail returned std::nullopt there, the test would dereference an empty optional, which is undefined behaviour, when it should report a mismatch.

I make the expected tail a plain std::string and compare the returned optional directly with a SharedText. std::optional already supports comparison with a value, and an empty optional never equals one, so a single EXPECT_EQ checks both presence and content. I prefer this to adding has_value() assertions before each dereference, because that would repeat the table's three-line pattern in more places. The expected side needs the explicit SharedText, since it gives the comparison the optional's own value type.

Take the "short enough" row, with text "alpha beta" and a limit of 10. Today the returned tail passes the presence assertion and its string is then compared with "alpha beta"; afterwards the optional is compared with SharedText("alpha beta") and passes just the same. For the limit of 7, the expected text is still "… 말 기타". If that call returned std::nullopt, the present check would dereference it, while the new one fails cleanly. In the table, a missing tail still fails its row, but the remaining rows now run as well, because the fatal assertion is gone.

The checks after the loop build a fresh view and deal with something else: the empty view, and finished speech joined with live lines. They share no state with the table, so I give them a test of their own, whose name then says which behaviour broke. The limits, the expected texts and the full-ring comparison against cut_to_last_characters with its window of 12 keep their values. This touches test code alone, so callers of continuous_tail notice nothing.

@@ -345,7 +345,7 @@
     const char* name;
     std::string text;
     size_t max_chars;
-    std::optional<std::string> tail;
+    std::string tail;
   };
   const Case cases[] = {
       {"short enough", "alpha beta", 10, "alpha beta"},
@@ -367,11 +367,13 @@
     // The item goes straight into the ring, so push_line_enriched cannot trim, split or complete
     // the text.
     view->items.push_back(std::move(item));
-    const std::optional<SharedText> tail = view->continuous_tail(c.max_chars);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(tail->str(), *c.tail);
-  }
-
+    EXPECT_EQ(view->continuous_tail(c.max_chars), SharedText(c.tail));
+  }
+}
+
+// An empty view has no tail at all; otherwise the tail runs from the finished speech into the live
+// lines.
+TEST(ContinuousTail, JoinsFinishedSpeechAndLiveLines) {
   auto view = make_view();
   EXPECT_EQ(view->continuous_tail(40), std::nullopt);
   push_text(*view, "[마이크] 첫 문장이 끝났습니다");
@@ -380,10 +382,9 @@
   view->partial_other = "기타";
   // The notice is left out, and the live lines follow the finished text, trimmed and joined by
   // single spaces.
-  EXPECT_EQ(view->continuous_tail(100)->str(), "첫 문장이 끝났습니다 시스템 말 기타");
+  EXPECT_EQ(view->continuous_tail(100), SharedText("첫 문장이 끝났습니다 시스템 말 기타"));
   // The last 7 characters are "스템 말 기타"; the part word 스템 goes, which leaves "말 기타".
-  const std::optional<SharedText> cut = view->continuous_tail(7);
-  EXPECT_EQ(cut->str(), "… 말 기타");
+  EXPECT_EQ(view->continuous_tail(7), SharedText("… 말 기타"));
 }
 
 // The method is compared with a plain cut of the whole text, using the same word search over 12
@@ -404,8 +405,8 @@
   everything += " live";
   for (size_t max_chars : {0u, 1u, 5u, 17u, 18u, 40u, 120u, 1000u, 10000u}) {
     SCOPED_TRACE(max_chars);
-    EXPECT_EQ(view->continuous_tail(max_chars)->str(),
-              cut_to_last_characters(everything, max_chars, 12));
+    EXPECT_EQ(view->continuous_tail(max_chars),
+              SharedText(cut_to_last_characters(everything, max_chars, 12)));
   }
 }
 
